The WScale tests barely check the vertical side of a scaled rectangle. At 96 dpi a rectangle's left and bottom are compared but not its top, right, width or height, and the touching-spans check only reads horizontal edges. Please cover top, bottom and height at other scales too, including a rectangle that starts above the origin, so that rows which touch cannot silently drift apart.

The contract of WScale is that it scales edges, not sizes: the far edge of a rectangle is the scaled logical far edge, so controls that touch at 96 dpi still touch at any scale. The present checks hold Rect to that across, but hardly at all downwards. In the touching-spans loop, every rectangle is built with a y of 0 and a height of 1, and only Width, right and left are read. In the 96 dpi case, Rect(455, 338, 28, 213) has its left and bottom compared, while top, right, Width and Height go unread.

That leaves room for a real mistake. Suppose Rect computed bottom as Edge(y) + Edge(cy) while it computed right correctly. At 96 dpi that gives 338 + 213 = 551, so the existing bottom check passes, and the touching-spans loop never reads bottom. At 144 dpi, a span that starts at 47 and is 45 long should end at Edge(92) = 138, but the faulty sum gives 71 + 68 = 139. Stacked controls would overlap by one pixel, and these checks would stay green.

I extend the loop that already walks the touching spans instead of copying it for the other axis. For each span I also ask for the rectangle with the same start and length laid downwards, and I compare its top and bottom with the left and right of the horizontal one. The loop already requires rect.right to equal next.left, so equal edges on both axes mean that stacked spans touch as well. A separate vertical loop would need its own neighbour lookup and would prove nothing more.

Comparing one axis with the other has a weakness: it passes if both are wrong in the same way. So I also want literal figures. At 120 dpi, Rect(2, 1, 1, 1) covers one logical pixel each way. Its horizontal edges, 2.5 and 3.75, round to 3 and 4, and its vertical edges, 1.25 and 2.5, round to 1 and 3. The width is therefore 1 and the height 2, which exposes both a swapped axis and a scaled size. The second literal case crosses the origin: at 144 dpi, Rect(0, -1, 2, 2) has a top of -2 and a bottom of 2, because halves round away from zero. Its height is 4, whereas its width, which starts at the origin, is 3.

At 96 dpi I fill in the missing figures: top 338, right 483, width 28 and height 213. All the expected values follow from the documented rounding of Edge and from the rule that edges are scaled, so they should hold with WScale as it stands. No existing check is loosened, and the messages in the loop carry the dpi and the span index, so a failure points at the scale and the span that broke.

@@ -31,9 +31,30 @@
   }
   const WScaledRect rect = scale.Rect(455, 338, 28, 213);
   EXPECT_EQ(rect.left, 455);
+  EXPECT_EQ(rect.top, 338);
+  EXPECT_EQ(rect.right, 483);
   EXPECT_EQ(rect.bottom, 551);
+  EXPECT_EQ(rect.Width(), 28);
+  EXPECT_EQ(rect.Height(), 213);
   EXPECT_EQ(WScale(0).Dpi(), 96) << "an unanswered query is 96 dpi";
   EXPECT_EQ(WScale(-5).Dpi(), 96);
+}
+
+TEST(WScale, ARectangleScalesItsEdgesOnBothAxes) {
+  // One logical pixel each way: 2.5 to 3.75 across, 1.25 to 2.5 down.
+  const WScaledRect pixel = WScale(120).Rect(2, 1, 1, 1);
+  EXPECT_EQ(pixel.left, 3);
+  EXPECT_EQ(pixel.top, 1);
+  EXPECT_EQ(pixel.right, 4);
+  EXPECT_EQ(pixel.bottom, 3);
+  EXPECT_EQ(pixel.Width(), 1);
+  EXPECT_EQ(pixel.Height(), 2) << "the bottom edge is scaled, not the height";
+  // From above the origin to below it: -1.5 to 1.5 down, 0 to 3 across.
+  const WScaledRect crossing = WScale(144).Rect(0, -1, 2, 2);
+  EXPECT_EQ(crossing.top, -2);
+  EXPECT_EQ(crossing.bottom, 2);
+  EXPECT_EQ(crossing.Height(), 4);
+  EXPECT_EQ(crossing.Width(), 3);
 }
 
 TEST(WScale, EdgesRoundToTheNearestPixelWithHalvesAwayFromZero) {
@@ -68,6 +89,11 @@
       const WScaledRect rect = scale.Rect(row[i].x, 0, row[i].cx, 1);
       deviceTotal += rect.Width();
       EXPECT_GT(rect.Width(), 0) << dpi << " span " << i;
+      // The same span laid downwards has the same edges, so stacked spans
+      // touch as the ones side by side do.
+      const WScaledRect stacked = scale.Rect(0, row[i].x, 1, row[i].cx);
+      EXPECT_EQ(stacked.top, rect.left) << dpi << " stacked span " << i;
+      EXPECT_EQ(stacked.bottom, rect.right) << dpi << " stacked span " << i;
       if (i + 1 < row.size()) {
         const WScaledRect next = scale.Rect(row[i + 1].x, 0, row[i + 1].cx, 1);
         EXPECT_EQ(rect.right, next.left) << dpi << ": gap or overlap after span " << i;
